rsrcdump does not say so when a resource's data does not fit its type. Flags or icons of the wrong size turn into bare hex, or into nothing when empty. A version resource with a few stray bytes loses its readable records, and an empty one prints nothing. Text hides whatever follows its NUL, and an icon with the other icon type's size is drawn without comment. In these cases the output should state what is wrong, still decode what is sound, and show the stray bytes of text and version resources, so that a bad resource is recognisable.

The decoders here already cope with data of the wrong size, in the sense that they stay within bounds. What they do not do is tell the reader that anything is wrong. `dump_flags` falls back to `dump_hex` when the size is not 4, `dump_version` does so when the size is not a multiple of `sizeof(tmres::version_info)`, and `dump_icon` does so when the size is neither 1024 nor 256. Someone who sees hex under an 'APPF' heading has to know the expected size to understand why it is there.

Empty data is the worst case of this. `dump_hex` prints nothing for it, so empty flags or an empty icon leave no line of their own. An empty 'APPV' passes the modulo test, since 0 is a multiple of 340, and then the loop runs zero times. I want each of these three to say that the content is not what the type calls for, and an explanatory line before the hex does that for empty and non-empty data alike.

One small function, `dump_wrong_size`, can serve all three decoders. It prints what the data fails to be, the actual size and the expected size, and then calls `dump_hex`. Three bytes of flags give only one hex row today; they will first give "not application flags: 3 bytes instead of 4" and then the same row. I prefer this to putting a message inside `dump_hex` itself, because hex is also a legitimate way to show bytes that have no decoder, and those should not be called wrong.

The version case deserves more than a message. With 344 bytes, the remainder is 4, so the present code abandons a complete first record and prints 256 bytes of hex followed by "... 88 more bytes". The application's version is in there, but nobody can read it comfortably. Dividing first and refusing only when there are zero whole records keeps that record readable. The same 344 bytes then give the decoded application record, the line "4 bytes after the last whole record", and one hex row for those 4 bytes.

For that row I want the offset within the resource rather than an offset that starts again from zero. Passing `data.substr(...)` to `dump_hex` would work without touching it, but the row would be labelled 0000, which points at the wrong bytes. So `dump_hex` gets a `start` argument that defaults to 0, and the row in the example is labelled 0154, which is 340 in hexadecimal. The 256-byte limit then counts from `start`, so stray data is cut in the same manner as a full dump, and calls that pass only the data keep their output.

Text has the opposite weakness: too much is decoded silently rather than too little. `quoted` stops at the first NUL and remarks only on a missing one. A string resource holding `text/plain`, a NUL and then `xyz` is 14 bytes long, yet the line under its heading reads just `"text/plain"`. With the new lines it reads `"text/plain" (3 bytes after the NUL)`, followed by a hex row at offset 000b with the bytes 78 79 7a.

`quoted` is also used for the `short_info` and `long_info` fields of a version record, and these have fixed sizes of 64 and 256 bytes. A short text there is normally padded, so remarking on every byte after the NUL would put noise on perfectly good records. `bytes_after_text` therefore skips the NULs that follow the text and counts from the first other byte to the end. Padding alone gives 0 and no remark, while leftover content in a field is counted. When the text has no NUL at all, the first search ends at the end of the data and the count is 0 as well, so the two remarks cannot appear together.

The hex for stray text bytes belongs to string resources only, so it goes into a separate `dump_text` instead of into `quoted`. In a version record the remark alone is enough, because a hex block between the short and long info lines would break up the record. `dump_text` can call `dump_hex` unconditionally: when there are no stray bytes, the start equals the data's size and the loop does not run.

Icons have one more quiet mismatch. The side is derived from the byte count, so 256 bytes stored as 'ICON' are drawn as 16 x 16 without a hint that the type is the 32 x 32 one. Drawing by size is still right, since the picture is intact and useful, so I keep it. I pass the side that the type stands for, 32 for 'ICON' and 16 for 'MICN', and print one line after the icon's heading when the two sides differ.

The same argument supplies the expected size in the failure message, which is why I do not want a generic text naming both sizes. A 100-byte 'MICN' should say "100 bytes instead of 256", and a 100-byte 'ICON' should say "100 bytes instead of 1024". This means the two case labels in `dump` can no longer share one call, which is a small price. The comment in `dump_icon` about the side coming from the byte count stays true, but it needs a sentence about the remark.

Well-formed resources must come out as they do now. Flags of 4 bytes, one or two whole version records with NUL-padded texts, icons whose size matches their type, and strings ending in their single NUL all miss the new branches. Any script that reads the output will see different lines only for the mismatched data described above. The most visible difference is a version resource with a partial tail, which changes from pure hex to decoded records plus a tail.

A test should pin the boundaries. For 'APPV', sizes 0, 339, 340, 344 and 680 cover no record, one byte short, exactly one, one with a tail, and two. For text, I would check a single NUL, NUL padding, stray bytes after padding, and a missing NUL. For icons, both sizes under both type codes, plus an empty one, show that the remark appears only on a mismatch. Data of more than 256 bytes after a whole record is not needed for correctness, but 340 + 300 bytes would confirm that the limit counts from `start`, with "... 44 more bytes" at the end.

@@ -33,7 +33,17 @@
 	return text;
 }
 
-// A text as stored: up to its NUL, which must be there.
+// How many bytes follow a text's NUL, counted from the first that is not a NUL itself: the padding
+// of a fixed-size field gives 0, and so does a text without its NUL.
+size_t bytes_after_text(const char* data, size_t size)
+{
+	const char* end = data + size;
+	const char* rest = std::find(data, end, '\0');
+	rest = std::find_if(rest, end, [](char c) { return c != '\0'; });
+	return size_t(end - rest);
+}
+
+// A text as stored: up to its NUL, which must be there. Stray bytes after it are only counted.
 std::string quoted(const char* data, size_t size)
 {
 	// strnlen stops at the end of the data, so a text without its NUL is still read within bounds
@@ -43,28 +53,47 @@
 	text.append(data, length) += '"';
 	if (length == size)
 		text += " (no terminating NUL)";
+	const size_t stray = bytes_after_text(data, size);
+	if (stray > 0)
+		text += " (" + std::to_string(stray) + " bytes after the NUL)";
 	return text;
 }
 
-void dump_hex(const std::string& data)
+// The bytes from start on, which is at most the data's size. The offsets printed are those within
+// the whole data.
+void dump_hex(const std::string& data, size_t start = 0)
 {
 	// Long data is cut at 256 bytes: 300 bytes give 16 full rows and then "44 more bytes". Empty
 	// data prints nothing.
-	const size_t shown = std::min<size_t>(data.size(), 256);
-	for (size_t i = 0; i < shown; i += 16) {
+	const size_t end = std::min<size_t>(data.size(), start + 256);
+	for (size_t i = start; i < end; i += 16) {
 		printf("    %04zx ", i);
-		for (size_t j = i; j < i + 16 && j < shown; j++)
+		for (size_t j = i; j < i + 16 && j < end; j++)
 			printf(" %02x", uint8(data[j]));
 		printf("\n");
 	}
-	if (shown < data.size())
-		printf("    ... %zu more bytes\n", data.size() - shown);
+	if (end < data.size())
+		printf("    ... %zu more bytes\n", data.size() - end);
+}
+
+// Data whose size rules out what its type promises. The remark comes out for empty data too.
+void dump_wrong_size(const std::string& data, const char* what, size_t expected)
+{
+	printf("    not %s: %zu bytes instead of %zu\n", what, data.size(), expected);
+	dump_hex(data);
+}
+
+void dump_text(const std::string& data)
+{
+	printf("    %s\n", quoted(data.data(), data.size()).c_str());
+	// Without stray bytes this starts at the end of the data and prints nothing.
+	dump_hex(data, data.size() - bytes_after_text(data.data(), data.size()));
 }
 
 void dump_flags(const std::string& data)
 {
 	if (data.size() != 4) {
-		dump_hex(data);
+		dump_wrong_size(data, "application flags", 4);
 		return;
 	}
 	// Copied out rather than read through a cast pointer, since the string's bytes need not be
@@ -91,16 +120,18 @@
 
 void dump_version(const std::string& data)
 {
-	// Only whole records are decoded. Empty data passes this test too and prints no record.
-	if (data.size() % sizeof(tmres::version_info) != 0) {
-		dump_hex(data);
+	// Whole records are decoded even when stray bytes follow them. Data too short for a single
+	// record, empty data included, is not a version.
+	const size_t records = data.size() / sizeof(tmres::version_info);
+	if (records == 0) {
+		dump_wrong_size(data, "a version record", sizeof(tmres::version_info));
 		return;
 	}
 	static const char* const kVarieties[] = {"development", "alpha", "beta", "gamma",
 		"golden master", "final"};
 	// The position alone tells the records apart: the first is the application's, later ones are
 	// labelled system.
-	for (size_t i = 0; i < data.size() / sizeof(tmres::version_info); i++) {
+	for (size_t i = 0; i < records; i++) {
 		tmres::version_info record;
 		memcpy(&record, data.data() + i * sizeof(record), sizeof(record));
 		printf("    %s version %u.%u.%u, variety %u (%s), internal %u\n",
@@ -114,19 +145,28 @@
 			quoted(record.short_info, sizeof(record.short_info)).c_str());
 		printf("      long info %s\n", quoted(record.long_info, sizeof(record.long_info)).c_str());
 	}
-}
-
-// One character per pixel, darker colours denser; '.' is transparent.
-void dump_icon(const std::string& data)
+	const size_t decoded = records * sizeof(tmres::version_info);
+	if (decoded < data.size()) {
+		printf("    %zu bytes after the last whole record\n", data.size() - decoded);
+		dump_hex(data, decoded);
+	}
+}
+
+// One character per pixel, darker colours denser; '.' is transparent. The expected side is the one
+// that the type code stands for.
+void dump_icon(const std::string& data, int32 expected)
 {
 	// The side comes from the byte count, not from the type code: 1024 bytes are drawn as 32 x 32
-	// and 256 as 16 x 16, whichever of the two icon types was stored.
+	// and 256 as 16 x 16, whichever of the two icon types was stored. A side that is not the
+	// type's own gets a remark.
 	int32 size = data.size() == 32 * 32 ? 32 : data.size() == 16 * 16 ? 16 : 0;
 	if (size == 0) {
-		dump_hex(data);
+		dump_wrong_size(data, "an icon", size_t(expected * expected));
 		return;
 	}
 	printf("    %d x %d icon, 8-bit colour (system palette)\n", int(size), int(size));
+	if (size != expected)
+		printf("    the type code stands for %d x %d\n", int(expected), int(expected));
 	static const char kRamp[] = "@#%*+=-:,";
 	const rgb_color* palette = system_palette();
 	for (int32 y = 0; y < size; y++) {
@@ -156,7 +196,7 @@
 	switch (resource.type) {
 		case B_MIME_STRING_TYPE:
 		case B_STRING_TYPE:
-			printf("    %s\n", quoted(resource.data.data(), resource.data.size()).c_str());
+			dump_text(resource.data);
 			break;
 		case 'APPF':
 			dump_flags(resource.data);
@@ -179,8 +219,10 @@
 			break;
 		}
 		case 'ICON':
+			dump_icon(resource.data, 32);
+			break;
 		case 'MICN':
-			dump_icon(resource.data);
+			dump_icon(resource.data, 16);
 			break;
 		// Types without a decoder are shown as bytes, so every resource leaves at least its
 		// heading line.
